The preview's line cut is checked for an expansion only with 100000 rows against a cap of 2, and keeping zero lines only for text without a trailing break. Check expansions that just fill the given or default cap or exceed it by one row, plus zero-line and blank-line cuts, so that off-by-one mistakes surface.

The single capped expansion here asks for 100000 rows with a cap of 2 and expects 99998 more lines. That proves the subtraction, but it stays far from the point where the behaviour switches from showing everything to adding a summary. If the expansion path treated a result that exactly fills the cap as too long, this check would still pass. The FirstLines table has a similar gap at a count of 0: its only such case is "a\nb", which has no trailing break, so a miscount of the final '\n' with nothing kept would go unnoticed.

I want both sides of that switch for expansions. With n answered as 2 and a cap of 2, the text must be "row\nrow\n" with no summary; with n answered as 3, it must be the same two rows followed by "… and 1 more line". The default cap deserves the same pair, because a caller that omits the argument relies on it. I take the row counts from kPreviewLines, which PreviewText.h declares as 5000, rather than writing the number out, so a deliberate change of the cap does not break the test. These calls omit the last argument, so they exercise the default itself.

For FirstLines, the extra cases follow from the line counting that the neighbouring cases already fix. "a\nb\nc\n" with a count of 0 gives "… and 3 more lines", not 4. A lone "\n" is one empty line: it is returned whole for a count of 1 and gives "… and 1 more line" for 0. A leading empty line counts as the kept line, so "\na" with a count of 1 gives "\n… and 1 more line".

Checking the edge through FirstLines alone would be shorter, but it would not show that ExpandForPreview passes its cap on correctly. I use separate BoundAnswers for the two default-cap runs, so neither depends on Set replacing an earlier answer. The present 100000-row check stays, since it covers a cut that leaves out far more than it keeps. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -32,6 +32,10 @@
         {"a\n\n\n", 1, "a\n\u2026 and 2 more lines"},
         {"", 5, ""},
         {"a\nb", 0, "\u2026 and 2 more lines"},
+        {"a\nb\nc\n", 0, "\u2026 and 3 more lines"},
+        {"\n", 1, "\n"},
+        {"\n", 0, "\u2026 and 1 more line"},
+        {"\na", 1, "\n\u2026 and 1 more line"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstLines(QString::fromUtf8(c.text), c.lines), QString::fromUtf8(c.shown)) << c.text;
@@ -71,6 +75,20 @@
     // The last argument caps the output at 2 lines, leaving 100000 − 2 = 99998 lines counted.
     EXPECT_EQ(ExpandForPreview(many, false, answersOf({{"n", "100000"}}), {}, 2).text,
               QStringLiteral("row\nrow\n\u2026 and 99998 more lines"));
+    // An expansion that just fills the cap is shown whole; one row more is left out and counted.
+    EXPECT_EQ(ExpandForPreview(many, false, answersOf({{"n", "2"}}), {}, 2).text,
+              QStringLiteral("row\nrow\n"));
+    EXPECT_EQ(ExpandForPreview(many, false, answersOf({{"n", "3"}}), {}, 2).text,
+              QStringLiteral("row\nrow\n\u2026 and 1 more line"));
+    // The same holds for the default cap.
+    const QString filled = QStringLiteral("row\n").repeated(kPreviewLines);
+    const QString filledAndOneMore = filled + QStringLiteral("\u2026 and 1 more line");
+    BoundAnswers filling;
+    filling.Set(QStringLiteral("n"), QString::number(kPreviewLines));
+    EXPECT_EQ(ExpandForPreview(many, false, filling).text, filled);
+    BoundAnswers exceeding;
+    exceeding.Set(QStringLiteral("n"), QString::number(kPreviewLines + 1));
+    EXPECT_EQ(ExpandForPreview(many, false, exceeding).text, filledAndOneMore);
     int asked = 0;
     // The callback allows the first call and refuses the second, so the expansion is abandoned and
     // nothing is shown.
